The market and private streams in the exchange kit repeat the same code for draining a connection and for polling recovery and passing on its events, so a change to either rule has to be made twice and can easily drift. On the market side, `open` and `restore` also mix making a connection with updating the stream's own state, which makes their failure cases hard to follow. Please restructure this so that the two shared rules are each written once and making a market connection reads separately from the stream's bookkeeping. Results, events, their order and log messages must stay the same.

`MarketStream::drain` and `PrivateStream::drain` have the same single statement as their body. If a connection is held, it goes through `drain_frames`, and `recovery_.delivered()` is called only when the returned count is above zero. The comment that explains this condition stands only in the market version. A maintainer who reads the private version sees the comparison with zero but not the reason for it.

The two `restore` functions share a frame as well. Each declares a local vector of events, calls `recovery_.poll` with the connection slot, the time, that vector and an attempt, and then calls `hand_over` to pass the collected events to the sink. Only the attempt in the middle differs. The frame encodes a rule, namely that events reach the sink after the poll has returned, and that rule currently lives in two places.

The attempt inside `MarketStream::restore` is the longest part of that function. It handles a missing connector, an endpoint that cannot be produced, the optional rewriting of the stored texts and finally the call to `ReconnectingStream::reopen`. All of this sits in a lambda passed as the last argument of `poll`, so what `restore` itself does is hard to see around it.

`MarketStream::open` has a similar mixture. Within one `if` block it checks the connector, asks for the endpoint, connects, rejects a null connection, sends the stored texts, and then installs the connection and calls `recovery_.replaced()`. The first five steps can fail and must leave the stream untouched, while the last two change the stream. That boundary is correct today, but only a comment marks it.

I want free functions in the anonymous namespace, next to `hand_over`. The header declares the two classes with private `connection_` and `recovery_` members, and this work should not need a new declaration there. Functions that take the connection and the recovery as parameters need no access to the classes, and they show in their signatures exactly what they may change.

A common base class for the two streams is the obvious alternative, since both hold a connection and a `ReconnectingStream`. I decide against it because it changes the header that the venue clients include, and because the streams differ in when they should be restored. The market stream stops when its slot is empty or when no subscriptions are stored, while the private stream follows `active_`. Two small functions cover what is really common without forcing those conditions together.

For draining, `drain_held` takes a `WsConnection*`, the recovery, the decoder and the sink. A raw pointer is enough because draining never replaces the connection, and null already means that nothing is held. The explanatory comment moves there, so it now covers both streams. For recovery, `poll_recovery` needs the `std::unique_ptr` by reference, because an attempt may empty or refill the slot.

Opening becomes `connect_and_replay`, which returns a `Result` holding the connection. It either yields a connection on which every stored text has been accepted for sending, or it yields the error and drops whatever it had opened. `open` then only installs the result and informs recovery. `OLV_TRY` returns from `open` on an error before `connection_` is assigned, so the stream's state cannot be half updated.

It is tempting to let the reconnect attempt use `connect_and_replay` too, but I keep `ReconnectingStream::reopen` for that. Its contract in the header distinguishes two failures: when connecting fails, the ended connection stays in the slot, and when a replayed send fails, the slot is left empty. It also returns a `bool`, whereas `open` must give its caller the error. Merging the two would change which failures are retried, and probably what is logged as well.

The market attempt therefore moves as it is into `reopen_market`. The order of its steps matters. The missing connector is checked first and empties the slot, the endpoint is asked for next, and `replay` runs only once an endpoint exists. The subscriptions are passed by non-const reference because the rewritten texts must replace the stored ones even if the attempt then fails, so that a later attempt starts from them.

The private attempt stays a lambda inside `PrivateStream::restore`. It empties the slot, runs `subscribe_again`, which attaches the new connection to the stream itself, and ends by testing `connection_`. That test is about the member rather than about a parameter, so a free function would only obscure the link. Here I replace just the surrounding frame with `poll_recovery`.

As a first example, take a market stream with no connection and two stored texts, "a" and "b", on a new connection that accepts "a" and refuses "b" with NotConnected. At present `OLV_CHECK` returns that error from `open`, the local connection is destroyed, and `connection_` stays empty. With the new functions the same error leaves `connect_and_replay`, `OLV_TRY` passes it on, and `connection_` is again empty. `recovery_.replaced()` is not called in either case.

As a second example, take a drain that hands over zero texts and then one that hands over three. Today the comparison is false for 0 and true for 3, so only the second drain resets the back-off through `delivered()`. `drain_held` makes the same comparison on the same return value for both streams. A null connection still short-circuits before `drain_frames` is reached, so a stream that holds nothing drains nothing and tells recovery nothing.

Since no behaviour should change, existing tests of the streams ought to pass as they are. The cases worth pinning are the boundaries: a refused replay in `open` leaves `connection()` null and `subscriptions()` intact, and a null connector during an outage empties the market slot. An endpoint error during an outage must also return before `replay` is called. For both streams, one outage should still give the sink a single Disconnected, followed by Reconnected once the new connection is open.

@@ -40,6 +40,56 @@
     events.clear();
 }
 
+// Drains the connection a stream holds, if any. Recovery hears of a delivery only when at least one
+// text was drained, not merely because the connection exists.
+void drain_held(WsConnection* connection, ReconnectingStream& recovery, const FrameDecoder& decode,
+                EventSink& sink) {
+    if (connection != nullptr && drain_frames(*connection, decode, sink) > 0) recovery.delivered();
+}
+
+// One poll of a stream's recovery on its connection slot; the events it reports reach the sink once
+// the poll has returned.
+void poll_recovery(ReconnectingStream& recovery, std::unique_ptr<WsConnection>& slot, std::int64_t now_ms,
+                   EventSink& sink, const ReconnectingStream::Attempt& attempt) {
+    std::vector<Event> events;
+    recovery.poll(slot, now_ms, events, attempt);
+    hand_over(events, sink);
+}
+
+// A new connection on which every one of `stored` has been sent, in order. If one fails to send,
+// the connection is dropped and the error returned.
+Result<std::unique_ptr<WsConnection>> connect_and_replay(WsConnector* connector, const EndpointFn& endpoint,
+                                                         const std::vector<std::string>& stored) {
+    if (connector == nullptr) return ExchangeError::not_connected();
+    OLV_TRY(StreamEndpoint where, endpoint());
+    OLV_TRY(std::unique_ptr<WsConnection> opened, connector->connect(where.url, where.options));
+    if (!opened) return ExchangeError::not_connected();
+    for (const std::string& text : stored) OLV_CHECK(opened->send_text(text));
+    return opened;
+}
+
+// The market stream's attempt to replace the ended connection in `slot`; false when no new one
+// could be made.
+bool reopen_market(WsConnector* connector, const EndpointFn& endpoint, std::vector<std::string>& subscriptions,
+                   const std::function<std::vector<std::string>()>& replay, std::unique_ptr<WsConnection>& slot) {
+    if (connector == nullptr) {
+        // With the slot empty, later calls of MarketStream::restore return at its first check; a
+        // later open connects anew and sends the stored texts.
+        slot.reset();
+        log_event(kWsutilTarget, LogLevel::Warn, "no WebSocket transport is configured; the stream stays closed");
+        return false;
+    }
+    Result<StreamEndpoint> where = endpoint();
+    if (!where) {
+        // No endpoint to reach now (a token that could not be fetched).
+        log_event(kWsutilTarget, LogLevel::Warn, "reconnect could not reach the stream's endpoint");
+        return false;
+    }
+    // The rewritten texts replace the stored ones, so a later attempt or open also starts from them.
+    if (replay) subscriptions = replay();
+    return ReconnectingStream::reopen(*connector, where.value().url, where.value().options, slot, subscriptions);
+}
+
 }  // namespace
 
 void append_events(std::vector<Event>& out, std::vector<Event>&& events) {
@@ -64,13 +114,9 @@
     // poll's to reopen, so that the caller sees the Disconnected event.)
     if (connection_ && !connection_->is_open() && subscriptions_.empty()) connection_.reset();
     if (!connection_) {
-        if (connector == nullptr) return ExchangeError::not_connected();
-        OLV_TRY(StreamEndpoint where, endpoint());
-        OLV_TRY(std::unique_ptr<WsConnection> opened, connector->connect(where.url, where.options));
-        if (!opened) return ExchangeError::not_connected();
-        // The stored texts go out before the connection is installed. If one fails to send, the
-        // new connection is dropped and connection_ stays empty, so the next open starts over.
-        for (const std::string& stored : subscriptions_) OLV_CHECK(opened->send_text(stored));
+        // The stored texts go out before the connection is installed. After a failure connection_
+        // stays empty, so the next open starts over.
+        OLV_TRY(std::unique_ptr<WsConnection> opened, connect_and_replay(connector, endpoint, subscriptions_));
         connection_ = std::move(opened);
         recovery_.replaced();
     }
@@ -95,36 +141,15 @@
 }
 
 void MarketStream::drain(const FrameDecoder& decode, EventSink& events) {
-    // Recovery hears of a delivery only when at least one text was drained, not merely because the
-    // connection exists.
-    if (connection_ && drain_frames(*connection_, decode, events) > 0) recovery_.delivered();
+    drain_held(connection_.get(), recovery_, decode, events);
 }
 
 void MarketStream::restore(WsConnector* connector, const EndpointFn& endpoint, std::int64_t now_ms,
                            EventSink& sink, const std::function<std::vector<std::string>()>& replay) {
     if (!connection_ || subscriptions_.empty()) return;
-    std::vector<Event> events;
-    recovery_.poll(connection_, now_ms, events, [&](std::unique_ptr<WsConnection>& slot) {
-        if (connector == nullptr) {
-            // With the slot empty, later calls return at the first check of restore; a later open
-            // connects anew and sends the stored texts.
-            slot.reset();
-            log_event(kWsutilTarget, LogLevel::Warn, "no WebSocket transport is configured; the stream stays closed");
-            return false;
-        }
-        Result<StreamEndpoint> where = endpoint();
-        if (!where) {
-            // No endpoint to reach now (a token that could not be fetched).
-            log_event(kWsutilTarget, LogLevel::Warn, "reconnect could not reach the stream's endpoint");
-            return false;
-        }
-        // The rewritten texts replace the stored ones, so a later attempt or open also starts from
-        // them.
-        if (replay) subscriptions_ = replay();
-        return ReconnectingStream::reopen(*connector, where.value().url, where.value().options, slot,
-                                          subscriptions_);
+    poll_recovery(recovery_, connection_, now_ms, sink, [&](std::unique_ptr<WsConnection>& slot) {
+        return reopen_market(connector, endpoint, subscriptions_, replay, slot);
     });
-    hand_over(events, sink);
 }
 
 void MarketStream::close() noexcept {
@@ -139,15 +164,14 @@
 }
 
 void PrivateStream::drain(const FrameDecoder& decode, EventSink& events) {
-    if (connection_ && drain_frames(*connection_, decode, events) > 0) recovery_.delivered();
+    drain_held(connection_.get(), recovery_, decode, events);
 }
 
 void PrivateStream::restore(std::int64_t now_ms, EventSink& sink, const std::function<Status()>& subscribe_again) {
     // An empty connection_ is no reason to stop here, unlike in the market stream: a failed
     // attempt leaves it empty, and active_ keeps the retries going.
     if (!active_) return;
-    std::vector<Event> events;
-    recovery_.poll(connection_, now_ms, events, [&](std::unique_ptr<WsConnection>& slot) {
+    poll_recovery(recovery_, connection_, now_ms, sink, [&](std::unique_ptr<WsConnection>& slot) {
         // Released before subscribing, so that attach finds no old connection to close.
         slot.reset();
         const Status again = subscribe_again();  // attaches the new connection
@@ -160,7 +184,6 @@
         // attempt.
         return connection_ != nullptr;
     });
-    hand_over(events, sink);
 }
 
 void PrivateStream::close() noexcept {
